The pace test for a silent clip checks only how many pictures arrive and how long the whole run takes. A player that hands out its pictures in one burst and then sits idle until the end would pass. The test should also check that pictures come in order, that each is taken close to its own time in the clip, and that they last until near the clip's end.

PlayToEnd counts the pictures it takes and keeps the size of the latest one, but it drops the picture's time. The pace test therefore has only totals to judge by: between 20 and 31 pictures, and a run longer than 1.7 and shorter than 4.0 seconds. Neither total says when any single picture came, although pace is exactly what the test is about.

Two faulty runs show the gap. In the first, 30 pictures are all handed out 0.1 seconds after the start and the core goes idle at 2.0 seconds; every present check passes. In the second, 20 pictures come 1/15 second apart, so the last has time 1.27, and nothing follows until the core goes idle at 2.0 seconds; that passes as well. The information needed to reject both is already at hand, because the picture carries a time in clip seconds and PlayToEnd probably already has the starting instant from which it computes the run's length.

I want Playback to keep, for each picture, its time in the clip and the moment it was taken. Keeping the pairs is better than having PlayToEnd judge them itself, since that helper probably also serves tests that replace clips and care about other things. The pace test then does the judging, and a failure can name the picture that was off. I compare every picture with the first one rather than with the starting instant, because opening the file takes an unknown moment that should not count as lag. In the burst, a picture with time 1.0 is 0 seconds after the first by the clock but 1.0 by the clip, so it fails. In a sound run, where the first picture is taken at 0.100 and the one with time 1.0 at 1.105, the two distances are 1.005 and 1.0, which is well within bounds.

The tolerance has to absorb polling and a busy machine without letting a burst through. I choose 0.25 seconds either way: it is several picture intervals wide, yet far below the length of the clip. Closeness to the clip's time does not catch the second faulty run, because its pictures are punctual as far as they go. That needs a separate check that the last picture's time lies more than 1.5 seconds after the first one's. The early stop reaches only 1.27 and fails, while a full run reaches about 1.93 and has room to lose a few pictures at the end.

For order, I ask that no picture's time is less than the one before it. I leave equal times alone, since the test has no need to forbid them. The existing count checks do not abort the test, so an empty list must stop it before the first entry is read. All the present bounds stay as they are.

@@ -34,6 +34,12 @@
 
 // Plays a clip to its end as a window would, taking the pictures as they fall due.
 struct Playback {
+  // A picture's time in the clip, and when it was taken, counted from the start of the run.
+  struct Shown {
+    double time;
+    double taken;
+  };
+  std::vector<Shown> shown;
   int pictures = 0;
   int width = 0;
   int height = 0;
@@ -48,6 +54,8 @@
   result.ended = WaitFor(
       [&] {
         if (auto picture = core.TakeDuePicture()) {
+          double taken = Seconds(std::chrono::steady_clock::now() - start).count();
+          result.shown.push_back({picture->time, taken});
           ++result.pictures;
           result.width = picture->width;
           result.height = picture->height;
@@ -139,6 +147,17 @@
   EXPECT_LE(run.pictures, 31);
   EXPECT_GT(run.seconds, 1.7);
   EXPECT_LT(run.seconds, 4.0);
+  // The totals alone would let a burst followed by a long wait pass: each picture must also
+  // come as long after the first as the clip says.
+  ASSERT_FALSE(run.shown.empty());
+  const Playback::Shown& first = run.shown.front();
+  for (size_t i = 1; i < run.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Playback::Shown& shown = run.shown[i];
+    EXPECT_GE(shown.time, run.shown[i - 1].time) << "the pictures went back";
+    EXPECT_NEAR(shown.taken - first.taken, shown.time - first.time, 0.25);
+  }
+  EXPECT_GT(run.shown.back().time - first.time, 1.5) << "the pictures stopped before the clip";
 }
 
 TEST(PlayerCore, SaysWhenTheNextPictureFallsDue) {
